The helpers that format, trim, fold and quote text state some rules more than once and build strings only to copy them. Two-digit padding is written separately in NumberText and PutDecimal, ASCII lower-casing is written out in LowerCase and twice in SameText, and QuoteForMessage has its own escaping loop beside EscapeForMessage. PutDecimal and Trim each make a temporary string, although the ticket export calls PutDecimal to write its numbers. Please have the padding, case and escaping rules stated once and those temporaries gone. Every result, message text and signature must stay exactly as it is.

The functions concerned give correct results today, so this is a rewrite of how they reach them. Two things are wrong with the present form. Some rules are spelled out in several places, which means a later correction to one copy can miss the others. Some functions also build a std::string that lives only until its characters are copied somewhere else.

PutDecimal is the clearest case. Its purpose is to write digits into a buffer that the caller already owns. It does this directly only when twoDigits is true and the value lies from 0 to 99. Any other value goes through IntToStr, and the resulting string is then copied with memcpy. The formatted export passes false for twoDigits, so every number it writes takes that longer route. Short strings probably need no heap allocation, but a string is still built, copied and destroyed for each number.

std::to_chars fits this job exactly. It writes an integer in decimal into a character range, uses no locale, writes no terminating NUL and returns the end of what it wrote. That returned pointer is what PutDecimal has to return. I considered a hand-written digit loop, but it would need its own care for the minimum int64_t value, which has no positive counterpart. The standard function already handles that value.

std::to_chars needs an upper bound for the range. The header requires out to hold 20 bytes, and 20 is also the longest decimal form of an int64_t: "-9223372036854775808" is a minus sign and 19 digits. I name that length MaxDecimal and compute the end from it before any padding is written, so the bound stays at the caller's 20 bytes even after a "0" has moved out forward. A padded value has two characters in total, so the call cannot run out of room, and its error code needs no check.

The padding then becomes a single step: when twoDigits is true and the value is from 0 to 9, a '0' goes in first, and the number follows. For 7 with twoDigits, the present code computes the characters '0' and '7' by division and remainder, whereas the new code writes '0' and lets std::to_chars write "7". For 42 it writes "42" with no padding. For 123 the present code builds the string "123" and copies three bytes, and the new code writes the same three bytes straight to out. The returned end is out + 2, out + 2 and out + 3 respectively, as it is now.

NumberText has the same padding rule in its own words: a "0" before values from 0 to 9, and anything else as it stands. It can therefore call PutDecimal with twoDigits set to true on a local buffer of MaxDecimal characters and construct its result from the range written. For 5 that gives "05", for 17 "17", and for -5 "-5", because a negative value fails the value >= 0 test in PutDecimal. An int always fits in a buffer sized for int64_t.

I leave IntToStr alone. It returns a string, and std::to_string already produces that string directly, so a buffer in between would add work and gain nothing.

Trim calls TrimRight and passes the resulting string to TrimLeft, so the text is copied twice. For "  ab \t" the first call produces the four-character string "  ab" and the second produces "ab". Only the second is wanted. The scan itself needs no string, since it only moves an index over the view. I move the two scans into helpers, CutLeft and CutRight, that take a view and return a narrower view. TrimLeft and TrimRight wrap one helper each, and Trim applies both before it makes its only string.

The views stay inside this code. All three public trimming functions must go on returning std::string, because callers pass temporaries and assign the result back to the variable they trimmed. A returned view would dangle or alias in such code. Inside Trim, the views refer to the caller's text, which is alive until the call returns. A text made only of blanks is cut to an empty view by CutRight, after which CutLeft has nothing to scan, and the result is the empty string as before.

For case folding, the test for a capital letter and the shift to lower case stand in LowerCase and again for each of the two characters in SameText. One AsciiLower helper replaces those three copies, with AsciiUpper beside it for UpperCase. I prefer these to the standard toupper and tolower, which depend on the C locale and could fold Windows-1252 letters that these functions leave alone. SameText should not call LowerCase on both arguments either, because that would build two strings for a comparison that can stop at the first difference.

Bytes from 0x80 up need a thought, since char is signed on many platforms. There such a byte is a negative value, which is below 'A' and 'a', so both helpers return it unchanged. Where char is unsigned, it is above 'z' and is returned unchanged as well. Thus 0xC4 and 0xE4, which are two cases of one letter in Windows-1252, remain different for SameText.

QuoteForMessage walks the text with a counter, appends each byte through AppendShown, and on reaching a 41st byte returns quoted + "...", which copies the string built so far. EscapeForMessage already shows a whole text through the same AppendShown. Quoting is therefore escaping applied to the first 40 bytes, followed by "..." when the text is longer. I write it that way, with text.substr(0, MaxShown), which is safe for shorter texts because substr clamps the count to what is there.

The order of cutting and escaping matters. The limit counts source bytes, so the cut has to come before the escaping; cutting the escaped text at 40 characters would shorten messages and could split a \xNN sequence. With 41 letters, both forms give 40 letters and "...", and with exactly 40 both give the 40 letters alone. When the 40th byte is a NUL and a 41st follows, both give 39 characters, then \x00, then "...". The opening comment says how the two functions relate, so it has to describe the new arrangement.

Tests should pin the results at the edges, since no result may change. For PutDecimal, that means 0, 9, 10, 99, 100 and -5 with and without twoDigits, and the int64_t minimum into a buffer of exactly 20 bytes. For Trim, I would cover an empty text, blanks only, and blanks inside a word that must survive. SameText needs the 0xC4 and 0xE4 pair, and QuoteForMessage needs lengths 40 and 41, with an escaped byte at the cut. Among the includes, <charconv> is new, and <cstring> gives way to <cstddef>, because the memcpy goes and std::size_t is used by name.

@@ -1,16 +1,17 @@
 /*
  * Parses integers in one grammar and formats, trims, case-folds and quotes text for messages.
  * TryStrToInt64 does all the parsing; TryStrToInt narrows its result to 32 bits, and StrToInt and
- * StrToIntDef turn a failure into an EConvertError or a fallback. QuoteForMessage and
- * EscapeForMessage share AppendShown, so both show a byte the same way and differ only in the
- * 40-character cut. No state is shared between calls.
+ * StrToIntDef turn a failure into an EConvertError or a fallback. QuoteForMessage shows its text
+ * through EscapeForMessage, so both show a byte the same way and differ only in the 40-character
+ * cut. No state is shared between calls.
  */
 #include "platform/text/Convert.h"
 
 #include "platform/Exceptions.h"
 
 #include <cctype>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -23,6 +24,28 @@
 }
 
 bool IsTrimmed(unsigned char c) { return c <= 32; }
+
+// The cuts return a part of the view they are given and copy nothing, so that Trim can cut at both
+// ends before it makes its string.
+std::string_view CutLeft(std::string_view text) {
+    size_t b = 0;
+    while (b < text.size() && IsTrimmed(static_cast<unsigned char>(text[b]))) ++b;
+    return text.substr(b);
+}
+
+std::string_view CutRight(std::string_view text) {
+    size_t e = text.size();
+    while (e > 0 && IsTrimmed(static_cast<unsigned char>(text[e - 1]))) --e;
+    return text.substr(0, e);
+}
+
+// Only ASCII letters are folded, whatever the locale. Bytes from 0x80 up come back as they are.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The most characters an int64_t takes in decimal: a '-' and 19 digits.
+constexpr std::size_t MaxDecimal = 20;
 
 }  // namespace
 
@@ -82,49 +105,36 @@
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
 std::string NumberText(int value) {
-    // Negative values get no padding: -5 gives "-5".
-    if (value >= 0 && value < 10) return "0" + std::to_string(value);
-    return std::to_string(value);
+    // PutDecimal holds the padding rule. Negative values get no padding: -5 gives "-5".
+    char digits[MaxDecimal];
+    return std::string(digits, PutDecimal(digits, value, true));
 }
 
 char* PutDecimal(char* out, int64_t value, bool twoDigits) {
+    char* const end = out + MaxDecimal;
     // With twoDigits, 7 gives "07" and 123 gives "123", the same as without.
-    if (twoDigits && value >= 0 && value < 100) {
-        out[0] = static_cast<char>('0' + value / 10);
-        out[1] = static_cast<char>('0' + value % 10);
-        return out + 2;
-    }
-    const std::string text = IntToStr(value);
-    // No terminating NUL is written; the caller uses the returned end.
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
+    if (twoDigits && value >= 0 && value < 10) *out++ = '0';
+    // No terminating NUL is written; the caller uses the returned end. MaxDecimal bytes hold every
+    // value, so this cannot fail.
+    return std::to_chars(out, end, value).ptr;
 }
 
-std::string TrimLeft(std::string_view text) {
-    size_t b = 0;
-    while (b < text.size() && IsTrimmed(static_cast<unsigned char>(text[b]))) ++b;
-    return std::string(text.substr(b));
-}
+std::string TrimLeft(std::string_view text) { return std::string(CutLeft(text)); }
 
-std::string TrimRight(std::string_view text) {
-    size_t e = text.size();
-    while (e > 0 && IsTrimmed(static_cast<unsigned char>(text[e - 1]))) --e;
-    return std::string(text.substr(0, e));
-}
+std::string TrimRight(std::string_view text) { return std::string(CutRight(text)); }
 
-std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
+// Both ends are cut on the view, so the text is copied once.
+std::string Trim(std::string_view text) { return std::string(CutLeft(CutRight(text))); }
 
 std::string UpperCase(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = AsciiUpper(c);
     return out;
 }
 
 std::string LowerCase(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = AsciiLower(c);
     return out;
 }
 
@@ -132,10 +142,7 @@
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
 }
@@ -164,16 +171,11 @@
 
 std::string QuoteForMessage(std::string_view text) {
     constexpr std::size_t MaxShown = 40;
-    std::string quoted;
-    std::size_t shown = 0;
-    for (const char c : text) {
-        // The check comes before appending, so a text of exactly 40 bytes gets no "...", and 41
-        // bytes give 40 and "...". Source bytes are counted, so an escaped byte counts once though
-        // it writes four characters.
-        if (shown == MaxShown) return quoted + "...";
-        AppendShown(quoted, c);
-        ++shown;
-    }
+    // The cut comes before the escaping. Source bytes are counted, so an escaped byte counts once
+    // though it writes four characters.
+    std::string quoted = EscapeForMessage(text.substr(0, MaxShown));
+    // A text of exactly 40 bytes gets no "...", and 41 bytes give 40 and "...".
+    if (text.size() > MaxShown) quoted += "...";
     return quoted;
 }
 
